The parameterised action cases for the alarm journal have no way to run with `Globals().CommentRequired` off, so nothing in them shows what the accept cell does where a comment is optional. We want cases for both situations under that setting: an empty comment still accepts the alarm without a message, and a typed comment is still stored. We also want a case showing that clicking the accept cell of an alarm accepted earlier leaves its operator and comment as they were. This matters because the acceptance record names who answered an alarm and why. Existing cases must keep running with the comment required.

`HaveTheirEffect` makes the journal, waits until it is visible, runs the action of the case, processes events twice and then checks the effect. `TActionCase` holds only a name, an action and an effect, so a case has no way to state the settings it needs. The body does not touch `Globals().CommentRequired` either, so every case gets whatever the fixture prepared. That is probably true, because the case just above the new ones expects an empty comment to be refused with text 193.

The rule itself has two sides. `TAlarmLogic::Accept` takes `commentRequired` as an argument and returns `CommentMissing` only as one of several results, next to `AlreadyLoaded` and `Accepted`. A mistake that ignored the argument and always demanded a comment would still satisfy the 193 case. Consoles that leave comments optional would then refuse an accept that should go through, and these action cases would not notice.

I give the case structure a `commentRequired` member that defaults to true, and the test body copies it into `Globals()` before it calls `journal()`. The simpler alternative is to assign the global inside the action lambda of a case. That relies on the window reading the setting at the moment of the click. It probably does, but a case about the accept rule should not depend on it, and an operator's console has the setting in place before the window opens. A separate `TEST_F` for each situation would repeat the waiting and the event processing that the parameterised body already does.

The member comes last and has a default initialiser, so entries that list only a name, two lambdas and nothing more stay valid aggregates and run with the value true. Only the two optional-comment cases spell out `false`. The body assigns the setting for every case, not just for those two, so no case inherits the value from the one before it. I expect the fixture's `TearDown` to put the global back for the other tests, as it has to do already for the value it sets itself.

Take a click on the `isClose` cell of `second_` with nothing typed. Under the present lines the only outcome pinned is the refusal: the messages are `Txt(193)` and `closedBy(second_)` is empty. With `commentRequired` false, the same click must give no message, `closedBy(second_)` must be "Петров И.И." and the stored comment must read as an empty string. `first_` must stay open, which shows that the accept reached only the clicked alarm.

The second input is the same click with "the guard was called" typed. The alarm must carry the operator's name and exactly that comment. Without this case, an implementation that dropped the text whenever a comment is optional would still pass the empty-comment case. Together the two separate "may be empty" from "is not stored".

The third case clicks the accept cell of `accepted_` after "again" is typed, with the setting at its default. `Accept` is documented to write only while the alarm is still open, so the name must remain "First" and "again" must not appear as the comment. I check only the stored values here. Whether the window shows any message for `AlreadyLoaded` is a separate matter, and the stored record is what this case protects.

These checks read the stored comment, which the first case currently does with an inline query, so I put that query in a `commentOf` helper beside `closedBy` and use it there too. It coalesces null to an empty string, because the journal may store a missing comment in either form and the difference does not matter to these cases. The first case loses no strictness: it compares with "checked, it's the door", and a null would still fail that comparison. I leave the accept-selected button out of this, because whether its enabled state follows the setting still has to be checked.

@@ -93,6 +93,11 @@
     return scalar("select coalesce(username, '') from fail_atm_alarm where faa_id = " +
                   QString::number(faa)).toString();
   }
+  // The comment stored with the alarm; empty when there is none.
+  QString commentOf(int faa) {
+    return scalar("select coalesce(comment, '') from fail_atm_alarm where faa_id = " +
+                  QString::number(faa)).toString();
+  }
   void type(TfAlarm& j, const QString& text) {
     auto* memo = j.findChild<QPlainTextEdit*>("cxMemoComment");
     memo->setPlainText(text);
@@ -131,6 +136,9 @@
   const char* name;
   std::function<void(AlarmWindow&, TfAlarm&)> action;
   std::function<void(AlarmWindow&, TfAlarm&)> effect;
+  // The console's setting while the case runs, in place before the journal
+  // is made.
+  bool commentRequired = true;
 };
 
 void PrintTo(const TActionCase& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +146,7 @@
 class AlarmWindowActions : public AlarmWindow, public ::testing::WithParamInterface<TActionCase> {};
 
 TEST_P(AlarmWindowActions, HaveTheirEffect) {
+  Globals().CommentRequired = GetParam().commentRequired;
   const auto j = journal();
   ASSERT_TRUE(waitFor([&] { return j->isVisible(); }));
   GetParam().action(*this, *j);
@@ -155,9 +164,7 @@
      },
      [](AlarmWindow& t, TfAlarm& j) {
        EXPECT_EQ(t.closedBy(t.second_), "Петров И.И.");
-       EXPECT_EQ(t.scalar("select comment from fail_atm_alarm where faa_id = " +
-                          QString::number(t.second_)).toString(),
-                 "checked, it's the door");
+       EXPECT_EQ(t.commentOf(t.second_), "checked, it's the door");
        EXPECT_EQ(t.closedBy(t.first_), "");
        // The row stays, showing its new values; its comment box goes.
        EXPECT_EQ(t.rows(j), 3);
@@ -176,6 +183,34 @@
      [](AlarmWindow& t, TfAlarm&) {
        EXPECT_EQ(t.prompter_.messageTexts(), QStringList{Txt(193)});
        EXPECT_EQ(t.closedBy(t.second_), "");
+     }},
+    {"AnEmptyCommentWhereItIsOptionalAcceptsTheAlarm",
+     [](AlarmWindow& t, TfAlarm& j) { clickCell(j, t.second_, "isClose"); },
+     [](AlarmWindow& t, TfAlarm&) {
+       EXPECT_TRUE(t.prompter_.messageTexts().isEmpty());
+       EXPECT_EQ(t.closedBy(t.second_), "Петров И.И.");
+       EXPECT_EQ(t.commentOf(t.second_), "");
+       EXPECT_EQ(t.closedBy(t.first_), "");
+     },
+     /*commentRequired=*/false},
+    {"ACommentWhereItIsOptionalIsStillStored",
+     [](AlarmWindow& t, TfAlarm& j) {
+       t.type(j, "the guard was called");
+       clickCell(j, t.second_, "isClose");
+     },
+     [](AlarmWindow& t, TfAlarm&) {
+       EXPECT_EQ(t.closedBy(t.second_), "Петров И.И.");
+       EXPECT_EQ(t.commentOf(t.second_), "the guard was called");
+     },
+     /*commentRequired=*/false},
+    {"AnAlarmAcceptedBeforeKeepsItsOperatorAndComment",
+     [](AlarmWindow& t, TfAlarm& j) {
+       t.type(j, "again");
+       clickCell(j, t.accepted_, "isClose");
+     },
+     [](AlarmWindow& t, TfAlarm&) {
+       EXPECT_EQ(t.closedBy(t.accepted_), "First");
+       EXPECT_EQ(t.commentOf(t.accepted_), "");
      }},
     {"AnAlarmAcceptedElsewhereIsTold236",
      [](AlarmWindow& t, TfAlarm& j) {
